RandomRunAgreesWithModel is meant to inspect the heap on each hundredth step. However, a step whose allocation returns null, or whose resize releases the block or fails, goes on to the next step without that inspection. The heap is therefore never examined directly after a refused request, and the run does not tell how many inspections it missed. Each hundredth step should be inspected whatever its request returned, and the run should fail if any inspection is missed. A refused allocation or resize should also have a fixed test showing that the blocks stay as they were.

The random run has an inspection at the end of its loop body, guarded by `step % 100 == 0`, which starts with `tlsf_verify`. Three paths never reach it. A null from `tlsf_allocate` executes `continue`, a resize to size 0 executes `continue` after its assertion, and a failed resize puts the old block back into `live` and executes `continue`. The comment above the inspection admits this: some of the hundredth steps go unchecked. The loop still ends normally, so a reader of a passing run learns nothing about the gap.

The gap is not spread evenly over the outcomes. Whenever the inspection runs at present, the step before it was a successful allocation, a release, or a resize that returned a block. It never directly follows a refused request. Refusals are where an allocator can go wrong quietly, for instance by taking a block off a free list before it finds that the request cannot be met. A later inspection may still catch such damage, but up to a hundred steps or more after its cause.

Take step 100 with an action below 5 and a size of 0. Today `tlsf_allocate` returns null, the loop continues with step 101, and the next possible inspection is at step 200. If step 200 is refused as well, the next one is at step 300. With the new structure, step 100 finds `p` null, leaves the model alone, and falls through to the inspection, so `tlsf_verify` runs on exactly the state that the refused request left behind.

A second example is step 5900, the last hundredth step of a loop that runs while `step < 6000`. Suppose it is a resize to size 0. Today the block is released, the model has already dropped it, and `continue` skips the inspection. The remaining 99 steps contain no other multiple of 100, so nothing inspects the heap again before the final loop releases the live blocks. After the change, step 5900 is inspected directly after that release.

The cause is purely the control flow, so that is what I change. The allocation branch wraps its bookkeeping in `if (p != nullptr)`. The resize branch becomes an `if`, `else if`, `else` chain over its three outcomes: released, refused, and resized. None of them leaves the loop body early any more. All existing assertions stay, with the same operands and in the same order, and only their nesting differs.

I considered moving the inspection to the top of the loop body, where no `continue` could skip it. That is a smaller change, but it would examine the state before the step instead of after it. Step 0 would then inspect a heap that the run has not touched, and a failure reported at step 100 would belong to step 99 or earlier. An inspection directly after the operation keeps the step number next to its cause, so I prefer to leave it where it is.

Another option is to put the operation into a lambda and turn each `continue` into a `return`. It does not suit GoogleTest well, because a fatal `ASSERT_` macro only returns from the function that contains it. A failed check inside the lambda would let the loop carry on with a model that no longer matches the heap, unless every call were wrapped as well. Plain branches keep the assertions in the test body, where a failure still ends the test.

The run must also remain the same sequence of operations, because a seeded run is only useful if its steps repeat. The draw for `fill` happens only when an allocation succeeds, and I keep it inside that branch. Drawing it before the null test would shift every later random number and turn this into a different run. The resize branch draws nothing, so its new shape has no influence on the sequence.

A failed resize deserves a little more than reaching the inspection. Today the test simply stores `l` under `p` again and trusts that the old block is intact. The header promises that the block stays as it was, so I assert that directly: `tlsf_block_size(p)` must still be at least `l.size`, and `check(p, l)` must still find the fill byte throughout. This applies to every failed resize, not only on a hundredth step, and a failure of the byte check prints the step.

Restructuring the branches closes the gap today, but a later `continue` could open it again without any sign. I therefore count the inspections in a local variable and compare the count after the loop. The steps 0, 100 and so on up to 5900 make 60 inspections. One skipped inspection would give 59 and fail the test. The comparison is nonfatal, so the final loop still checks and releases the live blocks even when the count is wrong.

The count has one cost: whoever changes the loop bound or the interval must also change the 60. I accept that, because an expected value computed from the same two numbers would say less to a reader, and both numbers stand within the same test. The comment next to the expectation names the steps, so it is clear where the 60 comes from. The comment above the inspection also has to change, since its statement about unchecked steps becomes false.

The random run reaches refusals only by chance, so I also want a fixed test for them. It uses a pool of 16384 bytes, a block of 200 bytes filled with 0x5A, and a used block of 16 bytes behind it. The walk then shows three blocks, the last being the free rest. Each refused request is followed by another walk that must equal the first one, so address, size and state are compared for all three blocks.

I choose two sizes for the refusals. A request for 16384 bytes equals the whole pool, and since the heap keeps its control record inside the pool, no block can be that large. A request for 2^31 bytes lies beyond the limit of 2^30 in the header, so it is refused for its size alone. Both go to `tlsf_allocate` and to `tlsf_resize`. The used neighbour rules out growth in place, which means that the resize has to look for another block and fail. An allocation of 0 bytes completes the set.

What the tests should pin down is therefore that null from an allocation or a failed resize changes nothing, and that a resize to size 0 leaves a consistent heap when it falls on an inspected step. The fixed test leaves out the resize to 0, because that call releases the block and is not a refusal. The expectations rest on the contract in the header, so I expect them to hold for the heap as it stands. If one of them fails, the fault is most probably in the heap and not in the test.

@@ -239,6 +239,37 @@
     EXPECT_NE(tlsf_resize(tlsf, nullptr, 10), nullptr);
 }
 
+// A caller carries on with the heap after a null, so a refused request must not change any block.
+TEST(PoolHeap, RefusedRequestsLeaveEveryBlockAsItWas)
+{
+    PoolMemory memory(1 << 14);
+    tlsf_t tlsf = tlsf_create(memory.Get(), memory.Bytes());
+    char* a = static_cast<char*>(tlsf_allocate(tlsf, 200));
+    ASSERT_NE(a, nullptr);
+    memset(a, 0x5A, 200);
+    // The used neighbour keeps a from growing in place, so a resize has to look for another block.
+    ASSERT_NE(tlsf_allocate(tlsf, 16), nullptr);
+    const std::vector<Block> before = Walk(tlsf);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The first size is the whole pool, control data included, so no block can hold it. The second
+    // is beyond the largest block size of any pool.
+    const size_t refused[] = {size_t(1) << 14, size_t(1) << 31};
+    for (size_t size : refused)
+    {
+        EXPECT_EQ(tlsf_allocate(tlsf, size), nullptr) << size;
+        EXPECT_TRUE(Walk(tlsf) == before) << size;
+        EXPECT_EQ(tlsf_resize(tlsf, a, size), nullptr) << size;
+        EXPECT_TRUE(Walk(tlsf) == before) << size;
+        EXPECT_EQ(tlsf_verify(tlsf), 0) << size;
+    }
+    EXPECT_EQ(tlsf_allocate(tlsf, 0), nullptr);
+    EXPECT_TRUE(Walk(tlsf) == before);
+    EXPECT_EQ(tlsf_verify(tlsf), 0);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(a[i], char(0x5A)) << i;
+}
+
 TEST(PoolHeap, VerifyCountsBrokenInvariants)
 {
     PoolMemory memory(1 << 12);
@@ -290,6 +321,8 @@
                 return false;
         return true;
     };
+    // Counts the inspections of the whole heap, so that a skipped one cannot go unnoticed.
+    int inspections = 0;
     for (int step = 0; step < 6000; ++step)
     {
         // 0 to 4 allocates, 5 to 7 releases, 8 and 9 resize. An empty model forces an allocation.
@@ -301,13 +334,14 @@
         {
             char* p = static_cast<char*>(tlsf_allocate(tlsf, size));
             // Null is valid for size 0 and for a full pool; the model stays unchanged.
-            if (p == nullptr)
-                continue;
-            ASSERT_NE(size, 0u);
-            ASSERT_GE(tlsf_block_size(p), size);
-            const unsigned char fill = static_cast<unsigned char>(random());
-            memset(p, fill, size);
-            live[p] = {size, fill};
+            if (p != nullptr)
+            {
+                ASSERT_NE(size, 0u);
+                ASSERT_GE(tlsf_block_size(p), size);
+                const unsigned char fill = static_cast<unsigned char>(random());
+                memset(p, fill, size);
+                live[p] = {size, fill};
+            }
         }
         else
         {
@@ -328,27 +362,32 @@
                 char* q = static_cast<char*>(tlsf_resize(tlsf, p, size));
                 if (size == 0)
                 {
+                    // The block is released, and the model has dropped it already.
                     ASSERT_EQ(q, nullptr);
-                    continue;
                 }
-                if (q == nullptr)
+                else if (q == nullptr)
                 {
-                    // A failed resize leaves the old block alive with its old size.
+                    // A failed resize leaves the old block alive with its old size and bytes.
+                    ASSERT_GE(tlsf_block_size(p), l.size);
+                    ASSERT_TRUE(check(p, l)) << step;
                     live[p] = l;
-                    continue;
                 }
-                // Only the smaller of the old and new sizes is preserved; the grown part is
-                // undefined until the memset below fills it.
-                l.size = std::min(l.size, size);
-                ASSERT_TRUE(check(q, l)) << step;
-                memset(q, l.fill, size);
-                live[q] = {size, l.fill};
+                else
+                {
+                    // Only the smaller of the old and new sizes is preserved; the grown part is
+                    // undefined until the memset below fills it.
+                    l.size = std::min(l.size, size);
+                    ASSERT_TRUE(check(q, l)) << step;
+                    memset(q, l.fill, size);
+                    live[q] = {size, l.fill};
+                }
             }
         }
-        // Steps that left the loop body through continue do not get here, so some of the hundredth
-        // steps go unchecked.
+        // Steps with a refused request get here too, so the heap is also inspected directly after
+        // a null.
         if (step % 100 == 0)
         {
+            ++inspections;
             ASSERT_EQ(tlsf_verify(tlsf), 0) << step;
             const std::vector<Block> walked = Walk(tlsf);
             size_t total = 0;
@@ -377,6 +416,8 @@
             ASSERT_EQ(total, usable + 4);
         }
     }
+    // The steps 0, 100 and so on up to 5900 make 60 inspections.
+    EXPECT_EQ(inspections, 60);
     for (auto& [p, l] : live)
     {
         ASSERT_TRUE(check(p, l));
